Looking up a drawn object by its subtype and number gives nothing when the object sits inside a group, even though it still has both values. Such a lookup should also reach members of groups that are not closed, including groups nested in them. Lookups that already find a top-level object must keep their answer, and the sheet that was current must be selected again afterwards.

DrawObjFindBySubtypeId compares top-level objects, as the comment above it says. It tries the current sheet first and then the others, and when that walk finds no match it selects the current sheet again and returns nullptr. A group member still has its own subtype and number, but it hangs from its group and not from the sheet's list, so it is never compared. The lookup by name probably does reach into open groups, which would let a caller obtain a member's number that this function cannot turn back into an object.

I want the groups searched only after the top-level search has failed on all the sheets. Descending into groups during the first walk would be shorter, but a member on the current sheet could then beat a top-level object that is found today on another sheet. With a separate second search, an answer can change only where it is nullptr at present. The second search also begins with the current sheet, so the existing preference holds among members too.

The descent needs a small recursive matcher, Numbered. It skips groups marked closed, because their members are not meant to be addressed one by one, and it stops once depth exceeds 16, so that looping group nesting cannot recurse forever. It also compares the objects of the chain it is given. At depth 0 that repeats a comparison which has already failed, which is harmless and keeps the recursion simple. A group has a subtype and number of its own, so a nested group can be the match as well.

Take a rectangle with subtype 6 and number 3 inside an open group on sheet 0, and no other object with those values. Today DrawObjFindBySubtypeId(3, 6) ends at the final return and gives nullptr; with the second search it gives the rectangle. If the group is closed, the answer is still nullptr. Now put another object with subtype 6 and number 3 at top level on sheet 4, while sheet 0 is current. The top-level object on sheet 4 is the answer both before and after, because the second search is not reached.

FmtSheetSelect(current) has to run after the second search whether or not it finds something, so one call placed before the return serves both outcomes. Callers may now receive an object that is not top level. One that needs the object in the sheet's own list can pass the result to DrawObjTopLevel, and it still has to be checked whether any caller depends on that. Tests should pin down a member of an open group, a member of a nested group, a closed group giving nullptr, and a top-level object on another sheet winning over a member on the current one. They should also check that FmtCurrentSheet answers the same sheet before and after a lookup that finds a member.

@@ -282,8 +282,25 @@
     return 0;
 }
 
+namespace {
+
+// The first object with the subtype and number in the chain or in its groups that are not closed.
+// The depth limit ends the recursion on looping group nesting.
+DrawObject* Numbered(DrawObject* chain, uint16_t id, uint8_t subtype, int depth = 0) {
+    if (depth > 16) return nullptr;
+    for (DrawObject* o = chain; o != nullptr; o = o->next) {
+        if (o->subtype == subtype && o->number == id) return o;
+        if (o->kind != kDrawKindGroup || o->closed) continue;
+        if (DrawObject* m = Numbered(o->members, id, subtype, depth + 1)) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The current sheet is searched first, so its object wins when the same subtype and number also
-// occur on another sheet. Only top-level objects are compared.
+// occur on another sheet. Members of open groups are looked at only when no sheet has a top-level
+// match, so a top-level object wins over a member wherever the two are.
 DrawObject* DrawObjFindBySubtypeId(uint16_t id, uint8_t subtype) {
     auto search = [&](int sheet) -> DrawObject* {
         SheetObjectHeader* list = SheetObjectList(sheet);
@@ -301,8 +318,16 @@
             return o;
         }
     }
+    // No top-level object matches: the same order of sheets again, now into the groups.
+    auto inGroups = [&](int sheet) -> DrawObject* {
+        SheetObjectHeader* list = SheetObjectList(sheet);
+        return list != nullptr ? Numbered(list->first, id, subtype) : nullptr;
+    };
+    DrawObject* member = current >= 0 ? inGroups(current) : nullptr;
+    for (int s = 0; s < 256 && member == nullptr; ++s)
+        if (s != current) member = inGroups(s);
     FmtSheetSelect(current);
-    return nullptr;
+    return member;
 }
 
 // Locked objects are counted only when all is nonzero. Members of groups are not looked at.
